The loaders for packed files spell out the same steps several times. The second read of a file whose length is already known, the release of its heap block when that read falls short, the "DOES NOT FIT" report and the rule for how many leading bytes identify a packed file are all repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once, and let loadunpackadr handle plain and packed files along one path. Return values, message texts, block names and heap placement must stay as they are.

The loaders work in two steps: they first look at the start of the file to learn its length and whether it is packed, then they read the file again in full. The code that surrounds those two steps is written out afresh wherever it is needed. None of the copies is wrong today, so this is a matter of maintenance. My aim is to give each rule one home without changing what a caller gets.

The most repeated piece is the second read. It declares a local called now, passes it to readlocal and compares the result with length. It occurs once in loadpack and twice in loadunpackadr, for the plain file and for the packed one. Only the loadpack copy explains itself, with the remark that the file may have changed since the first look. In the other two places now looks like a pointless variable, because nobody reads it afterwards.

I put that into readwhole, which takes the name, the destination and the expected length, and answers a bool. The comparison stays exactly readlocal(...) == length. This accepts a file that has grown in the meantime, as long as the first length bytes arrive, and refuses one that has become shorter. I could also compare now with length and refuse a grown file, but that would be a new rule, and this work is not the place for it. The comment on readwhole therefore speaks only of a file that has become shorter.

Two of the three reads go into a heap block reserved just before. loadpack releases the block and returns null when the read fails, while loadunpackadr folds the failure into ok and releases the block at the end. Both are correct, but they are two shapes for one operation. The helper readblock reserves, reads, and releases on failure, so that its caller holds either a filled block or null. It takes the block name separately from the file name, because loadunpackadr names its temporary block "loadunpack" and loadpack uses the file name.

In loadpack the expression packed ? flags ^ MEM_TOP : flags appears twice, once for the reservation and once for the load hook. Those two must agree, since the hook is told the flags the block was reserved with. A single const fileflags makes that agreement plain. The hook call keeps its position after the read, and the length taken from memblocksize afterwards is untouched, so a hook that shortens the block still has its effect on the later decoding.

The least comfortable function is loadunpackadr. Its plain branch tests length against bufsize and its packed branch tests size against bufsize, each with its own copy of the same report text. The only difference is which number is compared. If size takes the value of length when packheader finds no header, one test serves both cases. I move the test and the report into fitsbuffer, which answers true when size is at most bufsize and reports only when strict is set.

The order of the checks matters here. A packed header that states size 0 returns null silently today, before any comparison with the buffer, and the combined condition keeps size == 0 in front of the call to fitsbuffer. For a plain file size can be set from length safely, because a length of 0 has already returned null a few lines earlier. I set it explicitly after packheader says no, so nothing depends on what packheader leaves in size when it fails.

Take a plain file of 6 bytes and a buffer of 5 with strict at 0. At present the plain branch finds 6 > 5, skips the report and returns null. With the single path, size becomes 6, fitsbuffer finds that 6 is more than 5, stays quiet and the result is again null. Now take a packed file that states 50000 bytes, with a bufsize of 49999 and strict at 1. Both forms reach REPORTERROR with the file's name and the ending "(50000 > 49999)", and if that call returns, the answer is null. With a bufsize of 50000 both go on to reserve the temporary block.

The last repeated rule is std::clamp(length - 8, 8, HEADREAD), which filepackedsize and unpackedfilesize both contain. It becomes headlen, next to HEADREAD. A length of 6 gives 8, a length of 100 gives 92 and a length of 1000 gives 256, the same as now. unpackedfilesize still takes the smaller of got and that number, so a short file never has more bytes examined than were read.

I considered going further and having one helper for the first look as well. However, loadunpackadr passes everything it got to packheader, while unpackedfilesize cuts the count down with the clamp. Whether packheader could answer differently for those counts has to be checked in its own code. Merging them would rest on that answer, so I leave the first looks alone. An owning pointer for the temporary block is another option, but with readblock only one release remains in loadunpackadr, and the explicit call matches the surrounding style.

One detail does move. REPORTERROR records __FILE__ and __LINE__, so the size report now carries the line inside fitsbuffer. The text still begins with "loadunpackadr - ", which is the name a reader of the log needs, and both former report sites produced identical text anyway. The public signatures stay as they are, so callers such as the language loader and the font tool need no change.

The existing tests already cover much of this: a plain file into a buffer of 5 bytes, a packed file into a buffer one byte too small, and a damaged packed file through loadpack. Tests should pin down the boundary on both sides, with a plain file exactly as large as the buffer and a packed file whose stated size equals bufsize, since both now pass through one comparison. A packed header stating size 0 should also give null without a report under strict. A file that shrinks between the two reads is hard to stage, so I rely on the unchanged comparison there.

@@ -19,6 +19,10 @@
 
 constexpr int32_t HEADREAD = 256; // bytes read to recognise a packed file
 
+// How many of its first bytes the size query of a file of that length looks at: the length
+// less 8, at least 8 and at most HEADREAD.
+int32_t headlen(int32_t length) { return std::clamp(length - 8, 8, HEADREAD); }
+
 // Reads up to max bytes from the start of the named file (on disk, else the entry of the
 // current archive) into buf and gives its length; the number of bytes read, or -1 when it
 // cannot be opened or read.
@@ -33,6 +37,32 @@
     return got == want ? got : -1;
 }
 
+// Reads the length bytes that a first look found in the named file into buf; false when they
+// cannot be read, also because the file has become shorter since that look.
+bool readwhole(const char *name, void *buf, int32_t length) {
+    int32_t now = 0; // the length again: the file may have changed since the first look
+    return readlocal(name, buf, length, &now) == length;
+}
+
+// A new heap block called blockname with the length bytes of the named file; null when there
+// is no room or the file cannot be read whole.
+void *readblock(const char *blockname, const char *name, int32_t length, uint32_t flags) {
+    void *file = reservememadr(blockname, length, flags);
+    if (file && !readwhole(name, file, length)) {
+        releasememadr(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// Whether size bytes of the named file fit a buffer of bufsize bytes; strict: reported when
+// they do not.
+bool fitsbuffer(const char *name, int32_t size, int32_t bufsize, int strict) {
+    if (size <= bufsize) return true;
+    if (strict) REPORTERROR("loadunpackadr - %s DOES NOT FIT (%d > %d)\n", name, size, bufsize);
+    return false;
+}
+
 // The unpacked size a file's first bytes announce, or its length when they are not packed.
 int32_t headsize(const uint8_t *head, int32_t n, int32_t length) {
     int32_t size = 0;
@@ -44,7 +74,7 @@
 int32_t filepackedsize(int32_t handle, int32_t position, int32_t length) {
     if (position < 0) return length;
     uint8_t head[HEADREAD];
-    const int32_t want = std::clamp(length - 8, 8, HEADREAD);
+    const int32_t want = headlen(length);
     const int32_t was = filetell(handle);
     int32_t got = 0;
     if (fileseek(handle, position)) got = fileread(handle, head, want);
@@ -57,7 +87,7 @@
     int32_t length = 0;
     const int32_t got = readlocal(name, head, HEADREAD, &length);
     if (got < 0) return 0;
-    return headsize(head, std::min(got, std::clamp(length - 8, 8, HEADREAD)), length);
+    return headsize(head, std::min(got, headlen(length)), length);
 }
 
 void *loadpack(const char *name, uint32_t flags) {
@@ -69,17 +99,13 @@
     const bool packed = packheader(head, got, &size) != 0;
     // A packed file is read at the other end of the heap, so that the unpacked block that
     // stays takes the caller's place.
-    void *file = reservememadr(name, length, packed ? flags ^ MEM_TOP : flags);
+    const uint32_t fileflags = packed ? flags ^ MEM_TOP : flags;
+    void *file = readblock(name, name, length, fileflags);
     if (!file) return nullptr;
-    int32_t now = 0; // the length again: the file may have changed since the first look
-    if (readlocal(name, file, length, &now) != length) {
-        releasememadr(file);
-        return nullptr;
-    }
     // The loaded file goes through the load hook as every whole-file load does (the CRC
     // trailer is checked and cut off there); null means the hook has released it.
     if (LOADFILEHOOK hook = loadfilehook.load()) {
-        file = hook(file, name, packed ? flags ^ MEM_TOP : flags);
+        file = hook(file, name, fileflags);
         if (!file) return nullptr;
         length = memblocksize(file);
     }
@@ -101,25 +127,13 @@
     const int32_t got = readlocal(name, head, HEADREAD, &length);
     if (got < 0 || length == 0 || !buffer || bufsize < 0) return nullptr;
     int32_t size = 0;
-    if (!packheader(head, got, &size)) {
-        if (length > bufsize) {
-            if (strict)
-                REPORTERROR("loadunpackadr - %s DOES NOT FIT (%d > %d)\n", name, length, bufsize);
-            return nullptr;
-        }
-        int32_t now = 0;
-        return readlocal(name, buffer, length, &now) == length ? buffer : nullptr;
-    }
-    if (size == 0) return nullptr;
-    if (size > bufsize) {
-        if (strict) REPORTERROR("loadunpackadr - %s DOES NOT FIT (%d > %d)\n", name, size, bufsize);
-        return nullptr;
-    }
-    void *file = reservememadr("loadunpack", length, defaultheapflags ^ MEM_TOP);
+    const bool packed = packheader(head, got, &size) != 0;
+    if (!packed) size = length; // a plain file is copied as it is
+    if (size == 0 || !fitsbuffer(name, size, bufsize, strict)) return nullptr;
+    if (!packed) return readwhole(name, buffer, length) ? buffer : nullptr;
+    void *file = readblock("loadunpack", name, length, defaultheapflags ^ MEM_TOP);
     if (!file) return nullptr;
-    int32_t now = 0;
-    const bool ok = readlocal(name, file, length, &now) == length &&
-                    unpack(file, length, buffer, strict) == size;
+    const bool ok = unpack(file, length, buffer, strict) == size;
     releasememadr(file);
     return ok ? buffer : nullptr;
 }
